Transaction parameter lines that carry a value are refused. The table reservations lock_read and lock_write and the wait limit lock_timeout fail as unknown parameters, although the shared and protected levels that go with a reservation are accepted. A caller should be able to write "lock_write=ORDERS" or "lock_timeout=10", with or without the isc_tpb_ prefix. The table name must keep its letter case. A missing or overlong table name, or a timeout that is not a positive whole number, should raise a clear EFIBError. Parameters too long for the start call should be refused, not cut short.

BuildTPB turns each parameter line into exactly one byte. It lowers the whole line, strips a leading isc_tpb_, compares the result with the names in kNames and appends the matching code. That model fits flags such as read_committed or nowait, but it has no room for a parameter that consists of a code followed by data.

The transaction parameter buffer has such parameters. A table reservation is the lock_read or lock_write code, a length byte and the table name, and a sharing level may follow it. The lock timeout is its code, a length byte and an integer with the low byte first. The table already knows shared and protected, which are sharing levels for a reservation, yet the reservation itself cannot be expressed. The header describes TRParams as taking the isc_tpb_ names without their prefix, so refusing these names is a defect in the translation and not a mistake by the caller.

Take the lines {"lock_write=ORDERS", "protected"}. At present the first line becomes lock_write=orders, matches no name, and StartTransaction raises Unknown transaction parameter "lock_write=orders". With the new logic the same two lines give ten bytes: the version byte, the lock_write code, a length byte of 6, the six letters of ORDERS and the protected code. Because lines are translated in order, a level on the next line lands directly behind its table without any special handling.

The second example is {"wait", "lock_timeout=10"}. Today it fails on the second line with Unknown transaction parameter "lock_timeout=10". Afterwards it yields eight bytes: the version byte, the wait code, the lock_timeout code, a length byte of 4, and then 10, 0, 0, 0.

I use "name=value" for the syntax because the database class already takes its connection parameters that way, for example "lc_ctype=Win1251". Putting the table name on a line of its own would be the alternative, but then a table called WAIT could not be told apart from the parameter. Splitting at the first equals sign avoids that ambiguity and leaves lines without a value as they are.

Letter case needs care. The loop lowers its own copy of the whole line, which is right for the name but wrong for a table, since a reservation probably has to match the name as the server stores it, normally in upper case. So I keep the caller's text beside the lowered line, look up the name in the lowered form and take the value from the original. The isc_tpb_ prefix contains no equals sign, so the first one in the original text marks the same split. I do not raise the value to upper case either, because that would make a table created with a quoted mixed-case name impossible to reserve.

Each row of kNames gets a third member that says what kind of value its name takes, with no value as the default. The existing rows then stay valid as they stand, and only the three new rows state a kind. The alternative is a separate chain of comparisons for the three names before the lookup, but that would keep two lists of known parameters that could drift apart.

Existing error texts should not move. An unknown name still reports the whole lowered and stripped line. A flag given a value, such as "wait=5", is refused today as Unknown transaction parameter "wait=5", and it has to stay refused, because finding wait and ignoring the 5 would hide a misunderstanding. The condition therefore treats a value on a name that takes none exactly like an unknown name and uses the same text.

The new names need their own errors. An empty table name, whether the line is "lock_read" or "lock_read=", says that a table name is needed. A name over 255 bytes is refused because its length has to fit in one byte; without the check, 256 would be written as 0 and the rest of the buffer would be misread. The server's own limit for identifiers is probably lower, and I leave that limit to the server.

For the timeout, std::from_chars suits the job: it skips no blanks, depends on no locale and reports where it stopped. Comparing that position with the end of the value rejects "10s", and the sign check rejects "0" and "-1". An empty value fails in the conversion itself. The number is written byte by byte with shifts and not copied from memory, so the low-byte-first order does not depend on the machine.

Combinations are a different matter. A timeout together with nowait is contradictory, and the server probably refuses it with its own message, which CheckStatus would pass on. BuildTPB has never judged combinations, and I do not want it to start second-guessing rules that may vary between server versions.

There is one consequence in StartTransaction. The call receives the buffer length through a cast to unsigned short. As long as each line is one byte, reaching that limit takes tens of thousands of lines, but a reservation can now take up to 257 bytes, so a few hundred long ones would be enough for the cast to wrap and send a wrong length. I check the size against USHRT_MAX before the call and raise an EFIBError. The check runs before isc_start_transaction, as do the errors from BuildTPB, so the handle is still untouched and the transaction stays inactive after any of these failures.

Tests should start a transaction with "lock_write=" on an existing table followed by "protected", and one with "wait" and "isc_tpb_lock_timeout=1", and see both become active. They should also pin the refusals: "lock_read", "lock_read=", a 256-byte table name, "lock_timeout=0", "lock_timeout=10s" and "wait=5", the last with its present text. A reservation of a table whose quoted name has mixed case would guard the letter case. Observing the reservation itself needs a second transaction that tries to write to the table with nowait, and the exact server error for that still has to be checked.

@@ -3,11 +3,16 @@
  * database. Queries are recorded through Register and Unregister, so that ending the transaction
  * can mark their cursors closed and destruction can tell them it is gone. The parameter lines
  * become a transaction parameter buffer only when StartTransaction runs, so they can be edited
- * until then.
+ * until then. A line is a parameter name alone, or "name=value" for the parameters that carry a
+ * value: a table reservation and the lock timeout.
  */
 #include "fib/FIBTransaction.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <cstdint>
+#include <system_error>
 
 #include "fib/FIBDatabase.h"
 #include "fib/FIBError.h"
@@ -18,10 +23,39 @@
 
 namespace {
 
+// What a parameter line carries behind its "=".
+enum class TTPBValue {
+    None,     // nothing, the name stands alone
+    Table,    // a table name, spelled as the server stores it
+    Seconds,  // a positive whole number
+};
+
+// The value of a table reservation: a length byte, then the bytes of the table name.
+std::string TableItem(const std::string& name, const std::string& value) {
+    if (value.empty()) throw EFIBError("Transaction parameter \"" + name + "\" needs a table name");
+    if (value.size() > 255)
+        throw EFIBError("Table name of transaction parameter \"" + name + "\" is longer than 255 bytes");
+    return std::string(1, static_cast<char>(value.size())) + value;
+}
+
+// The value of a timeout: a length byte, then the number with its low byte first.
+std::string SecondsItem(const std::string& name, const std::string& value) {
+    std::int32_t seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds <= 0)
+        throw EFIBError("Transaction parameter \"" + name + "\" needs a positive whole number of seconds");
+    std::string item(1, static_cast<char>(sizeof(seconds)));
+    for (unsigned i = 0; i < sizeof(seconds); ++i)
+        item += static_cast<char>((seconds >> (8 * i)) & 0xFF);
+    return item;
+}
+
 std::string BuildTPB(const std::vector<std::string>& lines) {
     static const struct {
         const char* name;
         char code;
+        TTPBValue value = TTPBValue::None;
     } kNames[] = {
         {"consistency", isc_tpb_consistency}, {"concurrency", isc_tpb_concurrency},
         {"shared", isc_tpb_shared},           {"protected", isc_tpb_protected},
@@ -30,19 +64,34 @@
         {"write", isc_tpb_write},             {"read_committed", isc_tpb_read_committed},
         {"rec_version", isc_tpb_rec_version}, {"no_rec_version", isc_tpb_no_rec_version},
         {"no_auto_undo", isc_tpb_no_auto_undo},
+        {"lock_read", isc_tpb_lock_read, TTPBValue::Table},
+        {"lock_write", isc_tpb_lock_write, TTPBValue::Table},
+        {"lock_timeout", isc_tpb_lock_timeout, TTPBValue::Seconds},
     };
     // The buffer is the version byte followed by one code byte per line, in line order; duplicates
     // are kept. {"Read_Committed", "isc_tpb_NOWAIT"} lowers and strips to read_committed and
     // nowait, giving three bytes. An empty list gives the version byte alone.
+    // A parameter with a value has a length byte and the value behind its code. The sharing level
+    // of a reservation is the line after it: {"lock_write=ORDERS", "protected"} gives ten bytes.
     std::string tpb(1, static_cast<char>(isc_tpb_version3));
-    for (auto line : lines) {
+    for (const auto& text : lines) {
+        std::string line = text;
         std::transform(line.begin(), line.end(), line.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (line.rfind("isc_tpb_", 0) == 0) line = line.substr(8);
+        const auto eq = line.find('=');
+        const bool hasValue = eq != std::string::npos;
+        const std::string name = line.substr(0, eq);
         const auto it = std::find_if(std::begin(kNames), std::end(kNames),
-                                     [&](const auto& n) { return line == n.name; });
-        if (it == std::end(kNames)) throw EFIBError("Unknown transaction parameter \"" + line + "\"");
+                                     [&](const auto& n) { return name == n.name; });
+        // A value on a name that takes none is refused like an unknown name.
+        if (it == std::end(kNames) || (hasValue && it->value == TTPBValue::None))
+            throw EFIBError("Unknown transaction parameter \"" + line + "\"");
+        // The value comes from the caller's text, since table names keep their letter case.
+        const std::string value = hasValue ? text.substr(text.find('=') + 1) : std::string();
         tpb += it->code;
+        if (it->value == TTPBValue::Table) tpb += TableItem(name, value);
+        if (it->value == TTPBValue::Seconds) tpb += SecondsItem(name, value);
     }
     return tpb;
 }
@@ -83,6 +132,8 @@
     if (Active()) throw EFIBError("Transaction is active");
     if (!FDatabase || !FDatabase->Connected()) throw EFIBError("Database not connected");
     const std::string tpb = BuildTPB(FTRParams);
+    // The call takes the length as an unsigned short; a longer buffer would be cut.
+    if (tpb.size() > USHRT_MAX) throw EFIBError("Transaction parameters are too long");
     ISC_STATUS_ARRAY status;
     // Passes one database. The library fills FHandle; on failure CheckStatus throws.
     isc_start_transaction(status, &FHandle, 1, FDatabase->Handle(), static_cast<unsigned short>(tpb.size()),
